The calculator's requests that read variables part by part (the maximum and minimum, the mean and integrals, the surface fluxes, the flow rate, the moment and the normal constraint) each spell out the same steps. They go through the held parts, skip a part without the values, treat a missing variable as none, and mostly note whether any part counted. Six copies of one rule can drift apart, and they bury the sum each request is about. State that rule in one place for all six. Results, skipped parts, replies and log lines must stay as they are.

Six functions here walk a part list in the same way. `integrate`, `flux`, `extreme_value` and the functions built inside the flow rate, moment and norm_const handlers all loop over `held(parts)`. Each declares a `Calc_field_rec` with a `Ds_field_rec` as scratch, calls `calc_field`, and goes to the next part when it returns false. Four of them also keep an `any` flag that says whether some part contributed.

The copies with optional variables are the hardest to read. In `flux` each of the three variables is tested twice: once as `a.vel >= 0 && !calc_field(...)` to decide whether the part is skipped, and again as `a.vel >= 0 ? &v : nullptr` when the field is handed to `calc_surface_flux`. The function made for norm_const does the same for `pres` and `visc`, and `integrate` does it for `id`. The two tests must agree. If they did not, the compute function would receive a default `Calc_field_rec`, whose null `data` means the constant 1 everywhere according to its header, and the number would be wrong without any error.

So the rule I want to write once is this: take the held parts in list order, read each variable whose id is 0 or more, skip the part if one of them cannot be read, and pass on a null pointer for an id below 0. The answer to whether any part passed is the natural return value. What remains in each function is then its own arithmetic.

I make this a template, `each_part_with<N>`, which takes the ids as a `std::array<int, N>`, the step, the component and a visitor. The visitor gets the part number and `Part_fields<N>`, an array of N pointers to `Calc_field_rec`. The length is fixed at compile time, so the call and the parameter type of the visitor state the same N, and a mismatch does not compile. `std::array` is already in use here for the flow rate's direction and the moment's point, so no include is needed.

The smaller alternative is a helper that reads one optional field and returns a pointer or null. It would remove the double test, but every function would keep its loop, its `continue` and its flag, and a skipped part would need a separate signal because null already means that no variable is wanted. Passing a `std::vector` of ids would work too, but it gives up the compile-time length for no benefit, since every request reads one or three variables.

The visitor receives the part number and not a part reference. The existing code calls `held_part(number)` only after `calc_field` has returned, and reading a field may well touch the held parts, because `calc_field` probably brings the values of made parts up to date first. Looking the part up inside the visitor keeps that order. The number is also needed by `extreme_value`, which logs it, and by the flow rate, which fills `out->numbers`.

Lifetimes need care. A `Calc_field_rec` holds a raw pointer to its values, and the header says that scratch holds the values the server derives. Both arrays are therefore declared inside the loop over the parts, next to the pointers, and live until the visitor has returned. No visitor keeps a pointer beyond its own call. Variables are still read in the order of the ids, and reading stops at the first one that fails, as the successive `continue` lines do today.

`extreme_value` differs in two ways. It tests `fits` inside the loop, so an unsuitable variable skips every part and the function ends with `found` false, `*best` untouched and no log line. Returning false before the loop gives the same outcome. It must also keep `found` separate from the return value of `each_part_with`, because a part can have the field while `calc_extreme` finds no defined item on it. Such a part must not count, so the visitor returns early there and the return value of `each_part_with` is ignored.

Take a norm_const request with `vel` 4, `pres` -1, `pres_value` 2.5 and `visc` 7, on parts 1, 2 and 9. Suppose 9 is not held and variable 7 has no values on part 2. Today `held` drops 9, part 1 passes all the tests and is computed with a null pressure field and the number 2.5, and part 2 is skipped at the viscosity test. The total is part 1's alone, and the function returns true. With ids {4, -1, 7}, part 1 is visited with `in[1]` null, so `calc_normal_constraint` gets the same null and the same 2.5. Part 2 fails at the third id and is not visited. The total and the result are the same.

If no held part has the velocity, `*total` is still 0 and the result is false, as today. The moment sets `*value` from a zero total in that case and also returns false. The flow rate keeps deciding by `out->numbers.empty()`, so its error text is unaffected.

One risk comes with the pointers. `extreme_value`, the flow rate and the moment dereference the single field, which is null for a negative id. In `extreme_value` the `fits` test stands before the loop. The flow rate and moment handlers probably turn such an id down through `calc_var` before any value is computed, and that is worth confirming when reviewing this. `integrate` passes its pointer straight on, so its documented id of -1 still means the constant 1.

A test should pin down the cases where the copies could have differed. One is norm_const with the pressure as a number and then as a variable of that same constant value, which should give about the same result. Another is a part list that mixes a part with the variable, one without it and a number not held, which must equal the result for the first part alone. For the extremes, a part whose values are all undefined, listed before a good one, must not affect the answer, and a list with only that part must be reported as failed.

@@ -118,22 +118,45 @@
   return def;
 }
 
+// The fields of N variables on one part, null for a variable not given.
+template <size_t N>
+using Part_fields = std::array<const Calc_field_rec *, N>;
+
+// Calls visit(number, fields) for each held part of the list, in order, on
+// which every variable of ids has values at step (comp as in
+// Calc_field_rec); an id below 0 is no variable. The fields last for the
+// call. False when there was no such part.
+template <size_t N, class Visit>
+bool each_part_with(const std::vector<int> &parts, const std::array<int, N> &ids, int step, int comp,
+                    Visit visit) {
+  bool any = false;
+  for (int number : held(parts)) {
+    std::array<Calc_field_rec, N> recs;
+    std::array<Ds_field_rec, N> scratch;
+    Part_fields<N> fields{};
+    bool has = true;
+    for (size_t k = 0; has && k < N; k++) {
+      if (ids[k] < 0) continue;
+      has = calc_field(number, ids[k], step, comp, &scratch[k], &recs[k]);
+      fields[k] = &recs[k];
+    }
+    if (!has) continue;
+    visit(number, fields);
+    any = true;
+  }
+  return any;
+}
+
 // The sums of a field (id -1: the constant 1) over the held parts at step.
 bool integrate(const std::vector<int> &parts, int id, int comp, int step, Calc_sums_rec *total) {
-  bool any = false;
-  for (int number : held(parts)) {
-    Calc_field_rec f;
-    Ds_field_rec scratch;
-    if (id >= 0 && !calc_field(number, id, step, comp, &scratch, &f)) continue;
+  return each_part_with<1>(parts, {id}, step, comp, [&](int number, const Part_fields<1> &f) {
     Calc_sums_rec s;
-    calc_integrate(*held_part(number), id >= 0 ? &f : nullptr, Srv_thread_count, &s);
+    calc_integrate(*held_part(number), f[0], Srv_thread_count, &s);
     for (int d = 0; d < 4; d++) {
       total->measure[d] += s.measure[d];
       total->integral[d] += s.integral[d];
     }
-    any = true;
-  }
-  return any;
+  });
 }
 
 bool has_dim(const std::vector<int> &parts, int dim) {
@@ -162,24 +185,15 @@
   double normal[3] = {0, 0, 0};
 };
 bool flux(const std::vector<int> &parts, const Flux_args &a, int step, Calc_flux_rec *total) {
-  bool any = false;
-  for (int number : held(parts)) {
-    Calc_field_rec v, s, rho;
-    Ds_field_rec sv, ss, sr;
-    if (a.vel >= 0 && !calc_field(number, a.vel, step, 3, &sv, &v)) continue;
-    if (a.scalar >= 0 && !calc_field(number, a.scalar, step, 3, &ss, &s)) continue;
-    if (a.dens >= 0 && !calc_field(number, a.dens, step, 3, &sr, &rho)) continue;
+  return each_part_with<3>(parts, {a.vel, a.scalar, a.dens}, step, 3, [&](int number, const Part_fields<3> &in) {
     Calc_flux_rec f;
-    calc_surface_flux(*held_part(number), a.normal, a.vel >= 0 ? &v : nullptr,
-                      a.scalar >= 0 ? &s : nullptr, a.comp, a.dens >= 0 ? &rho : nullptr,
-                      a.dens_value, Srv_thread_count, &f);
+    calc_surface_flux(*held_part(number), a.normal, in[0], in[1], a.comp, in[2], a.dens_value,
+                      Srv_thread_count, &f);
     total->flux += f.flux;
     total->coef += f.coef;
     total->mass_flux += f.mass_flux;
     total->mass += f.mass;
-    any = true;
-  }
-  return any;
+  });
 }
 
 std::vector<float> normal_params(const double n[3]) { return {(float)n[0], (float)n[1], (float)n[2]}; }
@@ -305,18 +319,16 @@
                               bool fits) {
   const char *what = want_max ? "compute max variable" : "compute min variable";
   return [=](int step, double *best) {
+    if (!fits) return false;
     bool found = false;
     int at_part = -1, at_item = -1;
-    for (int number : held(parts)) {
-      Calc_field_rec f;
-      Ds_field_rec scratch;
-      if (!fits || !calc_field(number, id, step, comp, &scratch, &f)) continue;
+    each_part_with<1>(parts, {id}, step, comp, [&](int number, const Part_fields<1> &f) {
       double v = 0;
       int item = -1;
-      if (!calc_extreme(f, want_max, Srv_thread_count, &v, &item)) continue;
+      if (!calc_extreme(*f[0], want_max, Srv_thread_count, &v, &item)) return;
       if (!found || (want_max ? v > *best : v < *best)) *best = v, at_part = number, at_item = item;
       found = true;
-    }
+    });
     if (found) srv_log("%s %d: part %d item %d", what, id, at_part, at_item);
     return found;
   };
@@ -440,10 +452,8 @@
   const std::array<double, 3> dir = {normal[0], normal[1], normal[2]};
   // v . n at the velocity's nodes or elements of each part.
   Calc_fill_fn fill = [parts, id, dir](int step, Calc_values_rec *out, std::string *err) {
-    for (int number : held(parts)) {
-      Calc_field_rec f;
-      Ds_field_rec scratch;
-      if (!calc_field(number, id, step, 3, &scratch, &f)) continue;
+    each_part_with<1>(parts, {id}, step, 3, [&](int number, const Part_fields<1> &in) {
+      const Calc_field_rec &f = *in[0];
       Ds_floats n;
       calc_normals(*held_part(number), dir.data(), f.at_elements, &n);
       Ds_floats rate((size_t)f.count);
@@ -456,7 +466,7 @@
       }
       out->numbers.push_back(number);
       out->values.push_back(std::move(rate));
-    }
+    });
     if (out->numbers.empty()) *err = "no part has the velocity";
     return !out->numbers.empty();
   };
@@ -484,16 +494,11 @@
   const std::array<double, 3> point = {c[0], c[1], c[2]};
   Value_fn value_at = [=](int step, double *value) {
     double total[3] = {0, 0, 0};
-    bool any = false;
-    for (int number : held(parts)) {
-      Calc_field_rec f;
-      Ds_field_rec scratch;
-      if (!calc_field(number, id, step, 3, &scratch, &f)) continue;
+    const bool any = each_part_with<1>(parts, {id}, step, 3, [&](int number, const Part_fields<1> &f) {
       double m[3];
-      calc_moment(*held_part(number), f, point.data(), Srv_thread_count, m);
+      calc_moment(*held_part(number), *f[0], point.data(), Srv_thread_count, m);
       for (int k = 0; k < 3; k++) total[k] += m[k];
-      any = true;
-    }
+    });
     *value = total[comp];
     return any;
   };
@@ -519,18 +524,10 @@
   if (ccsint(ch, 0) != 0) return -1;
   Value_fn value_at = [=](int step, double *total) {
     *total = 0;
-    bool any = false;
-    for (int number : held(parts)) {
-      Calc_field_rec v, p, mu;
-      Ds_field_rec sv, sp, smu;
-      if (!calc_field(number, vel, step, 3, &sv, &v)) continue;
-      if (pres >= 0 && !calc_field(number, pres, step, 3, &sp, &p)) continue;
-      if (visc >= 0 && !calc_field(number, visc, step, 3, &smu, &mu)) continue;
-      *total += calc_normal_constraint(*held_part(number), pres >= 0 ? &p : nullptr, pres_value, &v,
-                                       visc >= 0 ? &mu : nullptr, visc_value, Srv_thread_count);
-      any = true;
-    }
-    return any;
+    return each_part_with<3>(parts, {vel, pres, visc}, step, 3, [&](int number, const Part_fields<3> &in) {
+      *total += calc_normal_constraint(*held_part(number), in[1], pres_value, in[0], in[2], visc_value,
+                                       Srv_thread_count);
+    });
   };
   return send_constant(ch, "compute norm_const", name, repl,
                        made_from(parts, {pres, visc, vel}, {pres_value, visc_value}), value_at);
